The tests of the tickets tab hand the controller a stand-in printer that always reports success, so they cannot exercise a printer that refuses. That matters at the till: a ticket created with "Créer et imprimer" must still appear in the list when the printer refuses, and its card must allow another print without creating a second ticket. Please let a test choose the stand-in printer's answer and cover that situation with a ticket that has no customer name. Also cover "Créer" on a till whose printer is already named: the ticket is listed and nothing is printed.

The fixture gives `TicketsController` a lambda in place of the printer. It appends an entry made of the printer name, a colon and the byte count to `printed`, then returns `true` unconditionally. The controller's `RawPrint` type returns a `bool`, so a refusal is a normal answer in the program, but no test built on this fixture can produce one. Everything that follows a refused print is therefore outside what the suite can check.

The smallest remedy is a member the lambda reads. I add `printerAccepts` to the fixture, default it to `true`, and return it from the printer lambda. GoogleTest builds a new fixture object for each test, so a test that sets it to `false` cannot affect another one, and tests that leave it alone get the same `true` as before. The alternative is a parameter on `showTab` or on `ticketsController`, but that would pass the printer's answer through functions that otherwise have no interest in it. The fixture already exposes `printed` and `opened` as plain members, so one more member fits. The opener keeps its constant answer, because neither new test concerns opening a file.

The first new test covers "Créer" with a printer already named. If no printer were set, an empty `printed` would prove little, since a stray print could fail for want of a printer and never reach the lambda. So the test stores `printer_name` as "Caisse" before it opens the tab. It then creates a ticket for "Karim" and waits until the name is listed and the button is enabled again.

Checking that `printed` is empty at that moment would still be weak, because a print could arrive after the list has been drawn. Instead the test taps "Imprimante thermique" on a card, waits for an entry, and expects exactly one. If "Créer" had printed as well, that earlier print would normally be in the list by then and the count would be 2. The deliberate print also proves that the named printer was reachable all along, so the single entry is meaningful.

The second test sets `printerAccepts` to `false` and taps "Créer et imprimer" without typing a name. The fake platform answers with the ticket `9f8e7d6c5b`, whose customer is null, then with a list holding it and `abcdef123456`. The test waits for the label "Ticket 9f8e7d6c", the first eight characters of the id, and for one entry in `printed`. It also checks that the creation request has no "answers" key, which matches the controller's documented rule that a blank name creates a ticket for nobody.

With the present lambda, that scenario records one entry beginning with "Caisse:" and the controller is told `true`, so it only repeats a good print. With the new member the same entry is recorded but the controller is told `false`. A second tap, this time on a card, must then bring `printed` to two entries, both beginning with "Caisse:". The platform must have received exactly three requests: the first list, the creation and the reload. A fourth would mean that printing again had contacted the platform, perhaps to create another ticket.

I leave `printerAccepts` at `false` for both prints rather than turning it back on between them. The controller may call the printer away from the test's thread, so `printed` could grow just before the lambda reads the member, and changing it at that moment would make the first answer uncertain. The test needs only the second call to reach the printer, whatever it answers. I also do not assert the banner for a refused print, because its wording still has to be checked in the controller, and a guessed text would make the test fail for the wrong reason.

Two comments need attention as well. The one above the fixture says that both callbacks report success, which stops being true for the printer, so it now explains `printerAccepts` and its default. The description at the top of the file gains the refusing printer. The new tests use the same waiting, typing and tapping helpers as the rest of the suite, so no new include is needed.

@@ -1,5 +1,5 @@
 // The QR review tickets tab against a fake platform on loopback: the list, a refused and a good creation, the thermal
-// print and the PDF download into the Downloads folder.
+// print, also on a printer that refuses, and the PDF download into the Downloads folder.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -31,8 +31,9 @@
           {"created_at", "2026-12-14T18:05:00Z"}};
 }
 
-// The controller gets two callbacks in place of a printer and a file opener. Both report success
-// and write down what they were given, so a test reads printed and opened to see what the tab
+// The controller gets two callbacks in place of a printer and a file opener. The opener reports
+// success and the printer answers printerAccepts, true unless a test changes it. Both write down
+// what they were given, so a test reads printed and opened to see what the tab
 // caused. The temporary folder takes the place of Downloads.
 class TicketsTabTest : public test::PlatformTabTest {
  protected:
@@ -45,7 +46,7 @@
           // Kept as "name:size", which lets a test check the printer by its prefix without
           // depending on how many bytes a ticket takes.
           printed << printerName + ":" + QString::number(bytes.size());
-          return true;
+          return printerAccepts;
         },
         [this](const QString& path) {
           opened << path;
@@ -60,6 +61,8 @@
   }
 
   QTemporaryDir downloads;
+  // What the printer answers; a refused print is written down in printed all the same.
+  bool printerAccepts = true;
   QStringList printed;
   QStringList opened;
 };
@@ -112,6 +115,45 @@
   EXPECT_TRUE(printed.first().startsWith("Caisse:"));
 }
 
+TEST_P(TicketsTabTest, CreatingWithoutPrintingLeavesTheNamedPrinterAlone) {
+  service().setSetting("printer_name", "Caisse");
+  platform.enqueue(FakeAnswer::json(200, QJsonObject{{"data", QJsonArray{ticketJson("abcdef123456", QJsonValue::Null)}}}));
+  showTab();
+  ASSERT_TRUE(test::waitUntil([&] { return test::shows(*shown, "Ticket abcdef12"); }));
+
+  platform.enqueue(FakeAnswer::json(200, QJsonObject{{"data", ticketJson("77aa88bb99", "Karim")}}));
+  platform.enqueue(FakeAnswer::json(200, QJsonObject{{"data", QJsonArray{ticketJson("77aa88bb99", "Karim"),
+                                                                         ticketJson("abcdef123456", QJsonValue::Null)}}}));
+  test::type(test::field(*shown, "Nom du client (facultatif)"), "Karim");
+  tapButton("Créer");
+  ASSERT_TRUE(test::waitUntil([&] { return test::shows(*shown, "Karim") && test::button(*shown, "Créer")->isEnabled(); }));
+  // A print asked for on purpose is the only one: the creation sent none before it.
+  tapButton("Imprimante thermique");
+  ASSERT_TRUE(test::waitUntil([&] { return !printed.isEmpty(); }));
+  EXPECT_EQ(printed.size(), 1);
+}
+
+TEST_P(TicketsTabTest, ARefusingPrinterLosesNoTicketAndCanBeAskedAgain) {
+  printerAccepts = false;
+  service().setSetting("printer_name", "Caisse");
+  platform.enqueue(FakeAnswer::json(200, QJsonObject{{"data", QJsonArray{ticketJson("abcdef123456", QJsonValue::Null)}}}));
+  showTab();
+  ASSERT_TRUE(test::waitUntil([&] { return test::shows(*shown, "Ticket abcdef12"); }));
+
+  platform.enqueue(FakeAnswer::json(200, QJsonObject{{"data", ticketJson("9f8e7d6c5b", QJsonValue::Null)}}));
+  platform.enqueue(FakeAnswer::json(200, QJsonObject{{"data", QJsonArray{ticketJson("9f8e7d6c5b", QJsonValue::Null),
+                                                                         ticketJson("abcdef123456", QJsonValue::Null)}}}));
+  tapButton("Créer et imprimer");
+  ASSERT_TRUE(test::waitUntil([&] { return test::shows(*shown, "Ticket 9f8e7d6c") && printed.size() == 1; }));
+  EXPECT_FALSE(platform.requests().at(1).json().contains("answers"));
+
+  tapButton("Imprimante thermique");
+  ASSERT_TRUE(test::waitUntil([&] { return printed.size() == 2; }));
+  for (const QString& print : printed) EXPECT_TRUE(print.startsWith("Caisse:"));
+  // The list, the creation and the reload: printing again created no second ticket.
+  EXPECT_EQ(platform.requests().size(), 3);
+}
+
 TEST_P(TicketsTabTest, APdfIsDownloadedOnceIntoTheZivoraFolderAndOpened) {
   // The id shows how the file name is made: its first eight characters are "a_b-c/d.", and
   // dropping the slash and the dot leaves "a_b-cd". Dropping them before the cut would have given
